The window benchmarks measure how long the UI thread stalls when the photo wall of a 10,000-item harvest opens. The five list pages behind the other result tabs are not measured, so a list page that freezes the window goes unnoticed. Please measure those pages too, as a benchmark of its own. It should report the longest stall over the five pages. For each page it should also give wall-clock and processor-time figures, separately for opening the page and for showing it. The existing harvest benchmark must keep its reported time, its counter names and its way of visiting the photo wall.

The stall measurement follows the window through a fixed sequence of phases: `logging_in`, `harvesting`, `dashboard` and `wall`. Once the dashboard has been whole for 200 ms, the ticker presses `Route::Pictures`, watches the photo wall for 1000 ms and quits. No other result tab is ever pressed.

The tab column has five more tabs that wait for a harvest: `Route::User`, `Route::Leave`, `Route::Friends`, `Route::Forward` and `Route::Other`. Each of them opens a list built from the same results, so with 10,000 items each is a plausible place for a long stall. Today a regression there would leave every number in this benchmark unchanged.

The cause is that the wall is wired into the control flow. `wall_opened` is a boolean, `on_wall` times that one page, the `phase` lambda returns the constant `wall`, and both the route and the 1000 ms limit are literals inside the ticker. Copying that logic five times would work, but it would leave six nearly identical branches to keep in step.

I therefore describe a page to open as data. A `Visit` holds the phase its stalls count towards, the route to press, the name used in the counters and the number of milliseconds to watch. `ui_stalls` takes a span of visits and works through them in order. `kWallVisit` holds the single wall visit with its 1000 ms, and `kListVisits` holds the five lists.

The simpler alternative is to append the lists to the existing run, after the wall. It would save one harvest, but I decide against it for two reasons. The first list's opening would also carry the cost of taking down a wall that is full of pictures, and picture loads still under way could leak into its figures. The existing benchmark would also grow from 12 counters to 32, while its reported time would still be the stall during harvesting, so a slow list would never show in the headline number.

A separate benchmark, `BM_UiStallOnListPages`, avoids both problems. Its reported time is the largest `entering` or `within` value over the five list phases, and its counters break that down by page. The price is a second 10,000-item harvest per full run plus 500 ms of watching per list. I accept that because Google Benchmark's filter can select either benchmark alone.

Each list gets its own `Phase` value rather than one shared by all five. A shared phase would keep only the worst value and would not say which page it came from. It would also break the attribution: moving from one list to the next would not change the phase, so the second list's opening would be recorded as a stall within a page instead of as the turn that entered one. The new values go in before `phase_count`, so arrays sized by it grow with the enum.

The page on screen is now given by `opened`, the number of visits begun. While it is 0, the `phase` lambda decides from the window's content as before. After that it returns `visits[opened - 1].phase`. The `open_next` lambda advances the counter, starts `on_page` and clicks the tab, in the same order in which the wall's flag, timer and click are handled now. The click still happens inside a ticker turn, so the next gap is the page's opening.

Take the wall run first. Under the present lines the press sets `wall_opened`, and the first turn after 1000 ms quits. Under the new lines the press moves `opened` from 0 to 1, the phase is `wall`, and once 1000 ms have expired `opened` equals `visits.size()`, which is 1, so the loop quits at the same point. `count_visits` builds `to_wall_ms`, `on_wall_ms`, `to_wall_cpu_ms` and `on_wall_cpu_ms` from the name "wall", and they read the same array slots as before.

Now suppose the leave list blocks the UI thread for 80 ms while it opens, never stalls for more than 3 ms afterwards, and every other list stays below 80 ms. Today that page is never opened, so no figure changes. With the new benchmark, `opened` goes from 1 to 2 when the user list's 500 ms are over, and the next turn enters `leave_list` with a gap of about 80 ms. `to_leave_list_ms` then reads about 80, `on_leave_list_ms` about 3, and the reported time is about 80 ms.

There is one edge case in the watching time. `on_page` starts at the press, as `on_wall` does, so the opening itself uses up part of the period. A list that needs more than 500 ms to open is left on the very next turn, and its `on_` counters stay at 0. The `to_` counter still holds the full stall and the reported time includes it, so the slow page is not hidden. Starting the period after the opening would also shift the wall's measurement, which has to stay as it is.

An opening figure probably also includes taking down the page shown before it: the dashboard for the first list, the previous list for the others. That is what a user waits for when switching tabs, so I count it and say so in the comment above the new benchmark. `ui_stalls` also needs at least one visit, because `open_next` indexes the span unconditionally. I state that in its comment, and both callers pass fixed, non-empty arrays.

Some names and comments have to follow. `kBeforeWallPress` becomes `kBeforePress`, since the pause now comes before whichever page is opened first. The opening comment of the benchmark mentions the list pages, and the comment on `ui_stalls` describes visits instead of the wall. I include `<array>` and `<span>` for the new types and `<algorithm>` for the initializer-list form of `std::max`.

This is a benchmark, so there is no unit test to write, but a check run should confirm a few things. `BM_UiStallDuringHarvest` should still print its 12 counters under the same names. `BM_UiStallOnListPages` should print 20, four for each list, and its reported time should equal the largest of its ten wall-clock counters. Any `to_` counter of exactly 0 would mean that a page was never entered, which is the first thing I would look for.

@@ -1,6 +1,7 @@
 // The window's responsiveness: start-up to the first painted window while the announcement
 // service does not answer, the UI thread's longest stall while a 10,000-item harvest runs, at its
-// end and when the photo wall of its results opens, and how soon "停止获取" ends a hanging harvest.
+// end and when the photo wall or a list page of its results opens, and how soon "停止获取" ends a
+// hanging harvest.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "app/main_window.h"
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-paint-child";
-constexpr qint64 kBeforeWallPress = 200;  // ms
+constexpr qint64 kBeforePress = 200;  // ms
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -118,8 +122,39 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Where the window is while a harvest runs, for attributing the UI thread's stalls.
-enum Phase { logging_in, harvesting, dashboard, wall, phase_count };
+// Where the window is while a harvest runs and its result pages are opened, for attributing the
+// UI thread's stalls.
+enum Phase {
+    logging_in,
+    harvesting,
+    dashboard,
+    wall,
+    user_list,
+    leave_list,
+    friends_list,
+    forward_list,
+    other_list,
+    phase_count
+};
+
+// A result page to open from its tab, and the phase that its stalls count towards.
+struct Visit {
+    Phase phase;
+    Route route;
+    const char* name;  // as the counters name it: "to_{name}_ms"
+    qint64 watched;    // ms, from the press
+};
+
+// The photo wall, watched for a second while its pictures arrive.
+constexpr std::array<Visit, 1> kWallVisit = {{{wall, Route::Pictures, "wall", 1000}}};
+
+constexpr std::array<Visit, 5> kListVisits = {{
+    {user_list, Route::User, "user_list", 500},
+    {leave_list, Route::Leave, "leave_list", 500},
+    {friends_list, Route::Friends, "friends_list", 500},
+    {forward_list, Route::Forward, "forward_list", 500},
+    {other_list, Route::Other, "other_list", 500},
+}};
 
 struct Stalls {
     // The longest gap between two turns of the UI thread's event loop within a phase, and the
@@ -138,9 +173,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Four counters for each visited page: the turn that opened it and the turns while it was shown.
+void count_visits(benchmark::State& state, const Stalls& stalls, std::span<const Visit> visits) {
+    for (const Visit& visit : visits) {
+        const std::string name = visit.name;
+        state.counters["to_" + name + "_ms"] = stalls.entering[visit.phase];
+        state.counters["on_" + name + "_ms"] = stalls.within[visit.phase];
+        state.counters["to_" + name + "_cpu_ms"] = stalls.entering_cpu[visit.phase];
+        state.counters["on_" + name + "_cpu_ms"] = stalls.within_cpu[visit.phase];
+    }
+}
+
 // Runs a whole login and harvest of `items` in the window until the dashboard shows its quote,
-// then opens the photo wall and watches it for a second while its pictures arrive.
-Stalls ui_stalls(std::size_t items) {
+// then opens the pages of `visits` (at least one) in order and watches each for its time.
+Stalls ui_stalls(std::size_t items, std::span<const Visit> visits) {
     sim::SimOptions options;
     options.feed_items = items;
     options.polls_before_outcome = 2;  // the login page shows for a moment, as with a real scan
@@ -155,12 +201,19 @@
     {
         MainWindow window(WindowOptions{100ms});
         window.show();
-        bool wall_opened = false;
+        std::size_t opened = 0;  // how many of `visits` have begun; the last of them is shown
         QElapsedTimer dashboard_whole;
-        QElapsedTimer on_wall;
+        QElapsedTimer on_page;
+        // The press is handled in the turn that makes it, so the next gap is the page's opening.
+        const auto open_next = [&] {
+            const Visit& next = visits[opened];
+            ++opened;
+            on_page.start();
+            window.tabs()->button(next.route)->click();
+        };
         bool harvest_seen = false;
         const auto phase = [&] {
-            if (wall_opened) return wall;
+            if (opened > 0) return visits[opened - 1].phase;
             auto* page = qobject_cast<LoginPage*>(window.content());
             if (page && page->in_progress_state()) {
                 harvest_seen = true;
@@ -187,20 +240,20 @@
             slot = std::max(slot, gap);
             cpu_slot = std::max(cpu_slot, busy);
             last = now;
-            if (wall_opened) {
-                if (on_wall.hasExpired(1000)) QCoreApplication::quit();
+            if (opened > 0) {
+                if (!on_page.hasExpired(visits[opened - 1].watched)) return;
+                if (opened == visits.size()) {
+                    QCoreApplication::quit();
+                } else {
+                    open_next();
+                }
                 return;
             }
             auto* shown = qobject_cast<Dashboard*>(window.content());
             if (!shown || !shown->complete() || shown->quote_text().isEmpty()) return;
             // A user's press comes a moment after the page is whole, once its last part painted.
             if (!dashboard_whole.isValid()) dashboard_whole.start();
-            if (dashboard_whole.hasExpired(kBeforeWallPress)) {
-                // The press is handled in this turn, so the next gap is the wall's opening.
-                wall_opened = true;
-                on_wall.start();
-                window.tabs()->button(Route::Pictures)->click();
-            }
+            if (dashboard_whole.hasExpired(kBeforePress)) open_next();
         });
         window.tabs()->button(Route::GetContent)->click();
         since_turn.start();
@@ -217,7 +270,7 @@
 // and shown, and those of the wall.
 void BM_UiStallDuringHarvest(benchmark::State& state) {
     for (auto _ : state) {
-        const Stalls stalls = ui_stalls(static_cast<std::size_t>(state.range(0)));
+        const Stalls stalls = ui_stalls(static_cast<std::size_t>(state.range(0)), kWallVisit);
         state.SetIterationTime(stalls.within[harvesting] / 1e3);
         state.counters["pages_ms"] = stalls.within[harvesting];
         state.counters["to_progress_ms"] = stalls.entering[harvesting];
@@ -227,13 +280,30 @@
         state.counters["to_progress_cpu_ms"] = stalls.entering_cpu[harvesting];
         state.counters["to_dashboard_cpu_ms"] = stalls.entering_cpu[dashboard];
         state.counters["on_dashboard_cpu_ms"] = stalls.within_cpu[dashboard];
-        state.counters["to_wall_ms"] = stalls.entering[wall];
-        state.counters["on_wall_ms"] = stalls.within[wall];
-        state.counters["to_wall_cpu_ms"] = stalls.entering_cpu[wall];
-        state.counters["on_wall_cpu_ms"] = stalls.within_cpu[wall];
+        count_visits(state, stalls, kWallVisit);
     }
 }
 BENCHMARK(BM_UiStallDuringHarvest)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Reported time: the longest stall while the five list pages of a harvest are opened and shown,
+// one after another; the counters give each page's own. A page's opening includes taking down the
+// page before it, which is the dashboard for the first list.
+void BM_UiStallOnListPages(benchmark::State& state) {
+    for (auto _ : state) {
+        const Stalls stalls = ui_stalls(static_cast<std::size_t>(state.range(0)), kListVisits);
+        double longest = 0;
+        for (const Visit& visit : kListVisits) {
+            longest = std::max({longest, stalls.entering[visit.phase], stalls.within[visit.phase]});
+        }
+        state.SetIterationTime(longest / 1e3);
+        count_visits(state, stalls, kListVisits);
+    }
+}
+BENCHMARK(BM_UiStallOnListPages)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
